The pointer text tests prove only at compile time that a class with Entity first and a second polymorphic base can be looked up, and they never look up such an object. The null for a list asked for as an Entity would also appear if lists were not found at all. Please cover both at run time, including the second base's address and a released object.

The static assertions say that `sequenceToValueOfPtr<InFront>` and its const form are well-formed calls and that `make<InFront>()` compiles. `HasText` is a requires-expression, so it looks at the declaration of the lookup and does not run it. Nothing there shows that the text of a live `InFront` leads back to that object. The list check has a similar weakness. It expects null when the list's text is asked for as an `Entity`, but a lookup that failed to recognise lists would return the same null, and the check would pass for the wrong reason.

For the list, I put two positive lookups right behind the existing expectation: one untyped and one as `Nox::GenericIf::List_`. Both must return `list`. Together with the null for `Entity`, they pin the refusal on the class. I keep the existing expectation as it is, because it is correct and only lacks its counterpart.

For `InFront`, a separate test directly after the static assertions is the best place, since it is the run-time half of what they claim. The alternative is to widen the existing list and entity test, but that would mix the question of layout with the basic cases. The typed lookup is a `ptrCast` over the untyped one, and `ptrCast` is a `dynamic_cast`. The text of an `InFront` must therefore give the same object when asked for untyped, as `Entity`, as `InFront` and as `InFront const`. A plain `Entity` asked for as `InFront` must give null.

The most interesting edge case is the address of the `Label` part. It lies inside the object, and a virtual table pointer stands there, so it resembles the start of an object more than an arbitrary interior address does. The header promises null for anything but a live framework object, and `Label` is not one. Suppose the object starts at 0x1000 and its `Label` part at 0x1040. The text "0x1000" then has to name the object, while "0x1040" has to give null. Under the present lines neither text is ever tried for this class; under the new ones both are checked. Likewise, if lists were not recognised, the present list expectation would still see null and pass, whereas the new equality with `list` would fail.

The test also drops its only lasting pointer and repeats both lookups, because an object of a larger derived class should disappear as completely as a plain one. Both texts are taken while the object is alive, so no pointer is computed from a dead object. The pointers returned by the lookups are temporaries that go at the end of their statements, so assigning `nullptr` to `derived` releases the last reference. No new include is needed, and the library itself does not have to change for these expectations to hold.

@@ -34,6 +34,9 @@
   EXPECT_EQ(sequenceToValueOfPtr<Entity>(textOf(entity.get())), entity);
   // A class mismatch gives null rather than an exception.
   EXPECT_FALSE(sequenceToValueOfPtr<Entity>(textOf(list.get()))) << "of another class";
+  // The same text does name the list, so the null above is due to the class alone.
+  EXPECT_EQ(sequenceToValueOfPtr(textOf(list.get())), list);
+  EXPECT_EQ(sequenceToValueOfPtr<Nox::GenericIf::List_>(textOf(list.get())), list);
   // Empty text, zero in several spellings, the all-ones address and a number too long for a
   // pointer all give null without throwing.
   for (char const* const nothing : {"", "0x0", "0", "000", "0xFFFFFFFFFFFFFFFF", "0x123456789ABCDEF0123456789"})
@@ -61,6 +64,32 @@
 static_assert(HasText<InFront> && HasText<InFront const> && IsMade<InFront>);
 static_assert(!HasText<Behind> && !HasText<Behind const> && !IsMade<Behind>,
               "a class that begins with something else could not be found by its address");
+
+// What the assertions above say of InFront at compile time, seen on a live object.
+TEST(PointerText, NamesAnObjectWithASecondBaseByItsStartAlone) {
+  Ptr<Entity> const plain = Nox::make<Entity>("leaf-1");
+  Ptr<InFront> derived = Nox::make<InFront>();
+  std::string const start = textOf(derived.get());
+  // The Label part begins with a virtual table pointer of its own, so its address looks more like
+  // the start of an object than other interior addresses do.
+  std::string const part = textOf(static_cast<Label const*>(derived.get()));
+
+  // The object is found as every class that it is of, to const or not.
+  EXPECT_EQ(sequenceToValueOfPtr(start), derived);
+  EXPECT_EQ(sequenceToValueOfPtr<Entity>(start), derived);
+  EXPECT_EQ(sequenceToValueOfPtr<InFront>(start), derived);
+  EXPECT_EQ(sequenceToValueOfPtr<InFront const>(start), derived);
+  // An object of the base class is not one of the derived class.
+  EXPECT_FALSE(sequenceToValueOfPtr<InFront>(textOf(plain.get())));
+
+  EXPECT_FALSE(sequenceToValueOfPtr(part)) << "the second base";
+  EXPECT_FALSE(sequenceToValueOfPtr<InFront>(part)) << "the second base";
+
+  // Both texts were taken while the object lived; with its last pointer gone, neither names it.
+  derived = nullptr;
+  EXPECT_FALSE(sequenceToValueOfPtr(start)) << "released";
+  EXPECT_FALSE(sequenceToValueOfPtr(part)) << "released";
+}
 
 TEST(PointerText, JunkIsToldWithItsColumn) {
   Ptr<Entity> const entity = Nox::make<Entity>("leaf-1");
